When a task's source path is, or passes through, a symbolic link whose target is missing or cannot be reached, source_permissions treats the link as gone and shows a folder above it. The link is still on disk, and it is what the user needs to find. It should be shown itself, also when the path is written with a trailing slash. Paths without such a link should lead to the same place as today.

nearest_existing decides what the file manager is asked to show. It calls fs::exists on the folder and moves to parent_path until the call answers true or no relative part is left. The overload of fs::exists that takes a path follows symbolic links, so it reports on the target and not on the link. If the target is missing, sits behind a directory that may not be searched, or leads round in a loop, the answer is false. The climb then steps over a link that is still in its directory.

Take /home/a/docs as a link to /mnt/disk/docs while /mnt/disk is absent. Today fs::exists("/home/a/docs") is false and fs::exists("/home/a") is true, so /home/a is returned. Because kw_platform::reveal::show selects an item in the folder that holds it, the user sees the entry a inside /home and gets no hint that docs is the problem. With the new check, fs::symlink_status reports a symlink for /home/a/docs, the loop ends at once, and the link itself is selected. For /home/a/docs/photos the first check still fails, one step up reaches the link, and the climb stops there.

I want one rule, which is whether the name itself is on disk, and fs::symlink_status answers exactly that. One alternative is to keep fs::exists and treat only a permission error specially, but that leaves links with a missing target or a loop stepped over. Another is to read the link and climb from its target. That needs handling for relative targets and chains of links, and it can end at a distant directory the user never chose. The check keeps the error_code overload, so a status error still yields false and does not throw. A folder under a directory that cannot be searched therefore still leads to that directory.

A trailing slash needs care. For /home/a/docs/ the system resolves the link even in a call that normally does not follow it, so the new check alone would fail on that spelling. I therefore drop the slash before the loop, when the path has no filename but does have a relative part. The root has no relative part and stays as it is. One consequence is that an ordinary existing folder written as /home/a/b/ now reaches show as /home/a/b. That suits a function that selects an item in its parent, and it names the same folder.

Tests should pin down a link with a missing target, the same link with a trailing slash, and a missing child below such a link; all three should end at the link. A plain missing path such as /home/a/b/c with only /home/a present must still end at /home/a. The helper is local to this source file, so a test probably has to observe the path that source_permissions hands to the file manager. The error codes are not affected, and the comment at the top should mention how links are shown.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's folder choice in a shared slot, checks later commands against it and opens
  * folders in the file manager. choose_source fills the slot, accept_source compares a path with
- * it, and source_permissions reads it when no task id is given. The slot's lock covers just the
- * copy or comparison, not the time the picker is open.
+ * it, and source_permissions reads it when no task id is given. A symbolic link is shown as the
+ * link itself, whether or not its target can be reached. The slot's lock covers just the copy or
+ * comparison, not the time the picker is open.
  */
 #include "apps/desktop/shell/commands/sources.hpp"
 
@@ -18,13 +19,22 @@
 
 std::unexpected<std::string_view> code(std::string_view c) { return std::unexpected(c); }
 
-// The folder itself when it exists, else the closest parent that does.
+// Whether the path itself is on disk. A link counts even when its target is missing or out of
+// reach: the link is still there to be shown. A status error yields false instead of throwing, so
+// such a path counts as missing.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder itself when it is present, else the closest parent that is.
 fs::path nearest_existing(fs::path folder) {
+  // After a trailing slash the system follows the link before it, so /home/a/link/ is checked and
+  // shown as /home/a/link.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   // With only /home/a present, /home/a/b/c is cut to /home/a/b, then /home/a; the root has no
-  // relative part, which ends the climb. A status error yields false instead of throwing, so such
-  // a folder counts as missing.
-  std::error_code ec;
-  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  // relative part, which ends the climb.
+  while (!present(folder) && folder.has_relative_path()) folder = folder.parent_path();
   return folder;
 }
 
